The sound check no longer fits SoundBank: the bank's constructor now requires a monotonic clock, and the bank no longer offers the error text that the check prints for a failed start. Make the check build again, with the bank running on real time. A start that the device refuses, on opening or on writing, should still be logged with the device's own error text, because that text says why no sound was heard.

Check builds its bank as bank{output, notice}, but the constructor of SoundBank takes an output, a reporter and a MonotonicClock, with no default for the clock. LoggingStarter asks check->bank.LastError() for the text of a failed start, and SoundBank declares no such member: StartSound only returns a bool. Either mismatch alone stops the tool from compiling, so the clock and the error text have to be dealt with together.

The text has to come from somewhere the check controls. The reporter is the obvious candidate, but SoundBank hands it only the first failure of a sound the user asked for, and never a failure of the click. Later failures and a failed click would therefore be logged without a reason. ThreadCheckingOutput is a better place, because it already stands between the bank and the Windows output, and every Open passes through it. It can remember the text itself and offer it through LastError, so the bank's interface does not have to grow for the sake of a tool.

Remembering the result of Open is not enough. WaveStream::Write can also refuse the samples and return its own text, after the device has opened successfully. I therefore wrap each opened stream in a small Stream that forwards Write and stores any error in the same string. The wrapper owns the inner stream, so destroying it still closes the device. The bufferDone callback may destroy the stream, and the existing lambda already copies the callback before calling it, so the wrapper adds no new hazard there. The string lives in output, which is declared before bank in Check, so it outlives every stream that the bank's players hold.

For the clock I pass a lambda that returns GetTickCount64(), the same source that realStart uses. The bank uses its clock to recognise a device that has run well past a sound's length, and that is a question of real time. A time that only moves when the timer procedure runs would be a poorer measure.

Suppose Open returns no stream and the error "device busy" at 13:00:00.020. The present lines cannot print anything, because they do not compile. With the new ones, the start line ends in "failed at 13:00:00.020: device busy". If Open succeeds and Write returns "no driver", the line ends in ": no driver" instead. A successful start still prints no text after the time, even if an older error is remembered, because the started flag decides that. The remembered text is the latest one, so it belongs to the failed start as long as that start failed at the device; StartSound probably has no other way to fail, but that is worth confirming. A run without an audio device should pin down that each failed start, the click's included, carries a text, and a run with one should show the thread counts still being collected.

@@ -8,7 +8,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "alarms/chimes.h"
 #include "alarms/sound_bank.h"
@@ -26,27 +28,51 @@
 int reportsOnUiThread = 0;
 int reportsElsewhere = 0;
 
-// Checks on which thread the output's reports arrive.
+// Checks on which thread the output's reports arrive, and keeps the device's
+// own text of the latest open or write it refused, for the log.
 class ThreadCheckingOutput : public WaveOutput {
 public:
     explicit ThreadCheckingOutput(WaveOutput& inner) : inner_(inner) {}
     WaveOpenResult Open(const WaveFormat& format, std::function<void()> bufferDone) override {
-        return inner_.Open(format, [bufferDone] {
+        WaveOpenResult opened = inner_.Open(format, [bufferDone] {
             ++(GetCurrentThreadId() == uiThread ? reportsOnUiThread : reportsElsewhere);
             auto done = bufferDone;
             done();
         });
+        if (opened.stream)
+            opened.stream = std::make_unique<Stream>(std::move(opened.stream), lastError_);
+        else
+            lastError_ = opened.error;
+        return opened;
     }
+    const std::string& LastError() const { return lastError_; }
 
 private:
+    // Passes the samples on and notes the text when the device refuses them.
+    class Stream : public WaveStream {
+    public:
+        Stream(std::unique_ptr<WaveStream> inner, std::string& lastError)
+            : inner_(std::move(inner)), lastError_(lastError) {}
+        std::optional<std::string> Write(std::span<const uint8_t> samples) override {
+            auto error = inner_->Write(samples);
+            if (error) lastError_ = *error;
+            return error;
+        }
+
+    private:
+        std::unique_ptr<WaveStream> inner_;
+        std::string& lastError_;
+    };
+
     WaveOutput& inner_;
+    std::string lastError_;
 };
 
 struct Check {
     WaveOutputWin windowsOutput;
     ThreadCheckingOutput output{windowsOutput};
     SoundFailureNoticeWin notice;
-    SoundBank bank{output, notice};
+    SoundBank bank{output, notice, [] { return GetTickCount64(); }};  // real time, not simulated
     ClockSettings settings;  // both chimes on
     ChimeMarks marks;
     ULONGLONG realStart = GetTickCount64();
@@ -85,7 +111,7 @@
         const bool started = check->bank.StartSound(player);
         print("start %s %s at %s%s%s\n", std::string(SoundOf(player).name).c_str(),
               started ? "ok" : "failed", clockText(check->now).c_str(), started ? "" : ": ",
-              started ? "" : check->bank.LastError().c_str());
+              started ? "" : check->output.LastError().c_str());
         return started;
     }
 };
